Switching the activation policy to accessory and back to regular does not give the player its windows back as they were. A plain window that has a parent stops being a window and ends up embedded in that parent. A parentless window no longer counts towards quitting the application when it is closed. In either direction, the window the user was working in can lose activation to another window that is shown again. After a round trip, converted windows should be independent windows with their earlier quit-on-close behaviour, and a switch should leave the previously active window active if it is still visible.

The conversion has two directions, and only the way into accessory mode is sound. There, a window of type `Qt::Window` gets `setWindowFlag(Qt::Tool, true)`, which gives it the type `Qt::Tool`. The way back calls `setWindowFlag(Qt::Tool, false)` and treats that as the exact inverse, but it is not. The window type is a value inside a bit mask, not one independent flag, and `Qt::Tool` includes the bit that makes a widget a window at all.

The values show it. `Qt::Window` is 0x01 and `Qt::Tool` is 0x0b. Setting `Qt::Tool` on 0x01 gives 0x0b, which is correct. Clearing `Qt::Tool` from 0x0b gives 0x00, which is `Qt::Widget`, not 0x01. For a parentless widget Qt makes up for this, because a widget without a parent is always a window. A secondary window created with a parent and `Qt::Window` has no such rescue: it becomes an ordinary child, and the `show()` that follows draws it inside its parent. From then on `isWindow()` is false, so `isPlayerWindow` rejects it and later switches pass it by.

The way back therefore has to set the type explicitly. I take `windowFlags()`, mask out `Qt::WindowType_Mask` and put `Qt::Window` in. For the parented window above, 0x0b becomes 0x00 after masking and then 0x01, so it stays an independent window owned by the same parent. Flags outside the mask, such as a stay-on-top hint, pass through as they are at that moment.

Saving the complete flags on the way in and restoring them on the way out looks tempting, but it would be wrong. If the user turns stay-on-top on while the player is in accessory mode, a restored snapshot would silently undo that. Only the type belongs to this code, so only the type should change. The way in can keep `setWindowFlag(Qt::Tool, true)`, since it runs only on type `Qt::Window` and 0x01 combined with 0x0b is already exactly 0x0b.

The second loss is `Qt::WA_QuitOnClose`. Qt sets it by default for plain windows and clears it on a parentless window that turns into a tool. It does not set it again when the window becomes plain. So a main window that starts with the attribute set has it cleared in accessory mode and still cleared after the return to regular. Closing the last window then no longer ends the application, although that window looks like any other. Having it cleared during accessory mode suits a tray-only presence, so I leave that half alone and repair only the return.

That needs one remembered value per window, read before the flags change. The code already marks converted windows with the dynamic property `vardle.accessory`, so a second property, `vardle.quitOnClose`, fits the same scheme: it lives and dies with the widget and needs no table to clean up. On the way back I read it, remove it and set the attribute only if it was true. If it was false, I do not force the attribute off, so a window for which the program enabled it during accessory mode keeps that choice.

There are two ways into accessory mode: the loop in `set()` and the polish filter for windows made later. Both currently repeat the same property and flag calls. If only the loop recorded the attribute, a window first polished under accessory would still come back without it. I therefore put the conversion in `makeAccessory`, used by both, with `makeRegular` as its counterpart. The filter still acts only on plain windows that are not yet visible, so it has nothing to show again.

With the conversions separated, `applyTo` can read visibility once, pick a direction, and show the window again if it was on screen. A window that needs no conversion leaves early without a `show()`, which matches what happens today for dialogs and for tools that lack the marker. I also let it return whether it showed the window again, because `set()` needs that for the third problem.

That problem is activation. Each converted visible window is hidden and shown again, and showing a window normally activates it. `QApplication::topLevelWidgets()` promises no order related to use, so with a main window and a visible playlist window the one shown last probably ends up in front, whichever the user was in. I read `QApplication::activeWindow()` before the loop, and afterwards raise and activate that window if something was shown again.

There are a few edges here. Showing windows runs event handlers that could destroy the active one, so I hold it in a `QPointer` and also check `isVisible()`. If the active window is a dialog, it is not converted, but other windows may have come up over it, so it is raised as well. If no window of the application is active, there is nothing to reactivate. Setting the policy that is already in force converts nothing once the windows agree with it, so nothing is raised either. I considered `Qt::WA_ShowWithoutActivating`, but changing it around a `show()` could outlast that call on the native window, so I prefer to restore activation once.

A test should create a parentless window and a parented `Qt::Window`, switch to accessory and back, and check that both have type `Qt::Window`, that the second still has its parent, and that `Qt::WA_QuitOnClose` is set on the first again. It should repeat this with a window first polished in accessory mode, and with one whose attribute was off beforehand, which must stay off. A flag such as `Qt::WindowStaysOnTopHint` set in between should survive. Activation depends on the platform's window manager, so that check probably belongs in a run on a real desktop.

@@ -3,13 +3,15 @@
  * stores the value, converts the top-level widgets that already exist and installs one
  * application-wide event filter, which converts later windows as they are polished. The
  * "vardle.accessory" property marks converted windows, so the way back leaves alone a window that
- * was a tool from the start.
+ * was a tool from the start, and "vardle.quitOnClose" remembers whether closing the window counted
+ * towards quitting the application.
  */
 #include "Shell/App/ActivationPolicy.hpp"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace shell {
@@ -23,6 +25,27 @@
 
 ActivationPolicy policy = ActivationPolicy::regular;
 
+// Qt clears WA_QuitOnClose on a parentless window that becomes a tool and does not set it again
+// later, so the value is recorded before the flag changes.
+void makeAccessory(QWidget* widget)
+{
+    widget->setProperty("vardle.accessory", true);
+    widget->setProperty("vardle.quitOnClose", widget->testAttribute(Qt::WA_QuitOnClose));
+    widget->setWindowFlag(Qt::Tool, true);
+}
+
+// Qt::Tool contains the Qt::Window bit. Clearing it would leave no window type and embed a window
+// that has a parent in that parent, so the type is replaced and the other flags stay.
+void makeRegular(QWidget* widget)
+{
+    const bool quitOnClose = widget->property("vardle.quitOnClose").toBool();
+    widget->setProperty("vardle.accessory", false);
+    widget->setProperty("vardle.quitOnClose", QVariant());
+    widget->setWindowFlags((widget->windowFlags() & ~Qt::WindowType_Mask) | Qt::Window);
+    if (quitOnClose)
+        widget->setAttribute(Qt::WA_QuitOnClose, true);
+}
+
 bool isPlayerWindow(const QWidget* widget)
 {
     if (!widget->isWindow())
@@ -32,24 +55,22 @@
 }
 
 // Only plain windows become tool windows and back; dialogs keep their kind.
-void applyTo(QWidget* widget, ActivationPolicy to)
+// Returns whether the window was converted and shown again.
+bool applyTo(QWidget* widget, ActivationPolicy to)
 {
     const auto type = widget->windowType();
-    if (to == ActivationPolicy::accessory && type == Qt::Window) {
-        // Changing a window flag hides a widget that is on screen, so its visibility is read first
-        // and the window is shown again afterwards.
-        const bool visible = widget->isVisible();
-        widget->setProperty("vardle.accessory", true);
-        widget->setWindowFlag(Qt::Tool, true);
-        if (visible)
-            widget->show();
-    } else if (to == ActivationPolicy::regular && type == Qt::Tool && widget->property("vardle.accessory").toBool()) {
-        const bool visible = widget->isVisible();
-        widget->setProperty("vardle.accessory", false);
-        widget->setWindowFlag(Qt::Tool, false);
-        if (visible)
-            widget->show();
-    }
+    // Changing a window flag hides a widget that is on screen, so its visibility is read first
+    // and the window is shown again afterwards.
+    const bool visible = widget->isVisible();
+    if (to == ActivationPolicy::accessory && type == Qt::Window)
+        makeAccessory(widget);
+    else if (to == ActivationPolicy::regular && type == Qt::Tool && widget->property("vardle.accessory").toBool())
+        makeRegular(widget);
+    else
+        return false;
+    if (visible)
+        widget->show();
+    return visible;
 }
 
 // Windows made after the change get the policy before they are first shown.
@@ -62,10 +83,8 @@
     {
         if (event->type() == QEvent::Polish && policy == ActivationPolicy::accessory && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && widget->windowType() == Qt::Window && !widget->isVisible()) {
-                widget->setProperty("vardle.accessory", true);
-                widget->setWindowFlag(Qt::Tool, true);
-            }
+            if (widget->isWindow() && widget->windowType() == Qt::Window && !widget->isVisible())
+                makeAccessory(widget);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -96,9 +115,17 @@
         filter = new PolishFilter(application);
         application->installEventFilter(filter);
     }
+    // Showing a window again can activate it, and the list has no useful order, so the window that
+    // was active before gets its place back at the end.
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    bool shownAgain = false;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (isPlayerWindow(widget))
-            applyTo(widget, to);
+        if (isPlayerWindow(widget) && applyTo(widget, to))
+            shownAgain = true;
+    }
+    if (shownAgain && active && active->isVisible()) {
+        active->raise();
+        active->activateWindow();
     }
 }
 
